The default configuration test says that every prefix is tried on the second, yet its list is kept by hand and never compared with the prefix table that the text produces. It also leaves the display names of those units unchecked. Please make the test compare the whole table, and check the name shown for each prefixed second. Please also cover prefixes on units other than the second, a symbol where da leads nowhere and d must be used, and stacked prefixes, which must not resolve. A regression in symbol splitting would otherwise be easy to miss.

EveryPrefixScalesTheUnitItPrecedes holds an array of symbols such as "Qs" and "das", each with the scale it should have. For each one it looks the symbol up and compares dimensions, scale and offset with those of a prefixed second. The comment above promises that every prefix is tried, but nothing in the test reads the registry's prefix table. If the configuration text gained a prefix, this loop would still pass without trying it, and the promise would silently become false.

The rows also mix two facts: "das" is a prefix and a unit glued together, and its number is really the factor of da. If I keep the prefixes alone, the same list can serve twice, as the expected table and as the source of the symbols to look up. PrefixMap, the type that prefixes() returns, fits this exactly. It compares with one EXPECT_EQ, so a missing key, an extra key or a wrong factor all fail there, and the local Row struct is no longer needed.

One alternative is to loop over the registry's own prefixes() and check that each one scales the second by its stored factor. That would cover every key, but it would take the expected factors from the data under test, so a wrong factor for k would agree with itself. Another is to compare only the number of rows with the size of the table, which would miss one prefix being swapped for another. Comparing with a literal map avoids both weaknesses.

The exactness of the present loop has to survive. It compares scales with EXPECT_EQ, not with a tolerance, and I keep that. Writing the factors of h and da as 1e2 and 1e1 instead of 100 and 10 changes no value, since both spellings give the same doubles. The loop does change its order, because PrefixOrder puts longer prefixes first, so da now comes before the single letters. The words "from Q down to q" in the comment would therefore be wrong and have to go.

The second gap is the display name. get_unit promises that a prefixed hit is always displayed as the symbol that was asked for, but only the two micro spellings check this. For "das", the present lines verify a scale of 10 and an offset of 0, and would accept a unit that shows itself as "s". With the new check, the same lookup must also show "das". The micro loop has the opposite hole: it checks the name but not the offset, so I add the offset there and the two loops then ask for the same four properties.

The second is also a very easy unit to prefix, because its scale is 1. A lookup that replaced the unit's scale with the factor, instead of multiplying by it, would pass all the prefixed-second checks. "mmin" exposes that mistake: the minute's own scale is 60, so the result must be 0.06, whereas a replaced scale would be 0.001. I compare each such unit with a separate lookup of the bare unit, so the test states the relation and does not repeat constants. Here I use EXPECT_DOUBLE_EQ, because the expected value is itself a product.

Splitting deserves its own cases. The registry tries longer prefixes first, so da comes before d. For "darcsec", da leaves "rcsec", which is no unit, and the lookup must go on to d followed by arcsec. The expected scale is a tenth of the arcsecond's. An implementation that stopped at the first matching prefix would find nothing, and lookup would throw, which names the symbol in the failure. "dacd" is the companion case, where da itself is followed by a unit and the factor is 10.

The contract also speaks of one prefix plus a unit, so stacked prefixes must give no unit. "kks" leaves "ks" after its first letter, and that is itself only a prefixed form. "Mks" is the same with a different outer prefix, and "dads" checks that neither da nor d opens a second split. I avoid a stacked form ending in "ms" because the text may define that symbol directly, and then the expectation would rest on something I have not checked.

The alias test currently shows with "pH" alone that contains refuses a prefixed form. I widen this to "Qs" and "darcsec", which the prefix tests resolve through get_unit. Together they pin the difference between the two calls: one splits prefixes and the other does not. The comment there ties the claim to the symbol test, so I reword it to speak of prefixed forms in general.

Nothing outside the tests has to change, since prefixes(), get_unit, contains and display_name() are all public already. The price is that someone who adds a prefix to the configuration text must also add it to the literal map. I think that is right for a file that pins the default text, and the failure would print both tables, which makes the missing entry easy to find.

@@ -201,27 +201,27 @@
   }
 }
 
-// Every prefix is tried on the second, from Q down to q. Unlike the previous test, scales are
-// compared exactly, so each must equal the double of its power of ten, and no prefix may add an
-// offset.
+// The prefix table is compared whole, then every prefix is tried on the second. Unlike the previous
+// test, scales are compared exactly, so each must equal the double of its power of ten, and no
+// prefix may add an offset.
 TEST(DefaultConfiguration, EveryPrefixScalesTheUnitItPrecedes) {
-  struct Row {
-    const char* symbol;
-    double scale;
-  };
-  const Row rows[] = {
-      {"Qs", 1e30}, {"Rs", 1e27},  {"Ys", 1e24},  {"Zs", 1e21},  {"Es", 1e18},  {"Ps", 1e15},
-      {"Ts", 1e12}, {"Gs", 1e9},   {"Ms", 1e6},   {"ks", 1e3},   {"hs", 100},   {"das", 10},
-      {"ds", 0.1},  {"cs", 0.01},  {"ms", 1e-3},  {"us", 1e-6},  {"ns", 1e-9},  {"ps", 1e-12},
-      {"fs", 1e-15}, {"as", 1e-18}, {"zs", 1e-21}, {"ys", 1e-24}, {"rs", 1e-27}, {"qs", 1e-30},
-  };
+  const PrefixMap expected = {
+      {"Q", 1e30},  {"R", 1e27},  {"Y", 1e24},  {"Z", 1e21},  {"E", 1e18},  {"P", 1e15},
+      {"T", 1e12},  {"G", 1e9},   {"M", 1e6},   {"k", 1e3},   {"h", 1e2},   {"da", 1e1},
+      {"d", 0.1},   {"c", 0.01},  {"m", 1e-3},  {"u", 1e-6},  {"n", 1e-9},  {"p", 1e-12},
+      {"f", 1e-15}, {"a", 1e-18}, {"z", 1e-21}, {"y", 1e-24}, {"r", 1e-27}, {"q", 1e-30},
+  };
+  // A prefix added to the text fails here until it is listed, so the loop below misses none.
+  EXPECT_EQ(default_text().registry.prefixes(), expected);
   const RationalUnit second = lookup("s");
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.symbol);
-    const RationalUnit unit = lookup(row.symbol);
+  for (const auto& [prefix, factor] : expected) {
+    const std::string symbol = prefix + "s";
+    SCOPED_TRACE(symbol);
+    const RationalUnit unit = lookup(symbol);
     EXPECT_EQ(unit.dimensions_map(), second.dimensions_map());
-    EXPECT_EQ(unit.scale(), row.scale);
+    EXPECT_EQ(unit.scale(), factor);
     EXPECT_EQ(unit.offset(), 0.0);
+    EXPECT_EQ(unit.display_name(), symbol);
   }
   // The micro prefix u also reads as the micro sign and as the Greek mu.
   for (const char* symbol : {"\u00b5s", "\u03bcs"}) {
@@ -229,9 +229,37 @@
     const RationalUnit unit = lookup(symbol);
     EXPECT_EQ(unit.dimensions_map(), second.dimensions_map());
     EXPECT_EQ(unit.scale(), 1e-6);
+    EXPECT_EQ(unit.offset(), 0.0);
     // The display name keeps the sign as it was typed rather than turning it into "us".
     EXPECT_EQ(unit.display_name(), symbol);
   }
+}
+
+// The factor multiplies the scale the unit already has, and the result is displayed as typed.
+TEST(DefaultConfiguration, APrefixedSymbolIsOnePrefixAndOneUnit) {
+  struct Row {
+    const char* symbol;
+    const char* unit;
+    double factor;
+  };
+  const Row rows[] = {
+      {"dacd", "cd", 10.0},        // da, followed by a unit
+      {"darcsec", "arcsec", 0.1},  // da leaves "rcsec", no unit, so d is used
+      {"mmin", "min", 1e-3},       // the minute's own scale is 60
+      {"kft", "ft", 1e3},
+      {"GPa", "Pa", 1e9},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.symbol);
+    const RationalUnit unit = lookup(row.unit), prefixed = lookup(row.symbol);
+    EXPECT_EQ(prefixed.dimensions_map(), unit.dimensions_map());
+    EXPECT_DOUBLE_EQ(prefixed.scale(), row.factor * unit.scale());
+    EXPECT_EQ(prefixed.offset(), 0.0);
+    EXPECT_EQ(prefixed.display_name(), row.symbol);
+  }
+  // What follows the prefix must be a unit without a prefix of its own.
+  for (const char* symbol : {"kks", "Mks", "dads"})
+    EXPECT_FALSE(default_text().registry.get_unit(symbol).has_value()) << symbol;
 }
 
 TEST(DefaultConfiguration, AliasesPointAtTheirCanonicalSymbols) {
@@ -255,9 +283,9 @@
   // Lines whose first field is a word register nothing, and a prefix alone is no unit.
   for (const char* symbol : {"dB", "decibel", "k", "da", "u", "\u00b5"})
     EXPECT_FALSE(registry.get_unit(symbol).has_value()) << symbol;
-  // The prefix-plus-unit form that get_unit resolves in the symbol test is not accepted by
+  // The prefix-plus-unit forms that get_unit resolves in the tests above are not accepted by
   // contains.
-  EXPECT_FALSE(registry.contains("pH"));
+  for (const char* symbol : {"pH", "Qs", "darcsec"}) EXPECT_FALSE(registry.contains(symbol)) << symbol;
 }
 
 TEST(DefaultConfiguration, ClosestSymbolSuggestsNearKnownSymbols) {
